The command-line end-to-end test checks --help and --version only for a brand-new user: it asserts that the settings folder does not exist afterwards. It says nothing about someone who already has settings, which is the usual situation on an installed machine. Asking for help or the version must not rewrite, repair, move or lock anything there. Please cover the same command lines for a user whose settings file is already present, both when it is whole and when it is cut short, and keep the new-user checks as they are. A failure should tell which situation it concerns.

The test runs three command lines: --version, --help, and an address followed by --help. Each one gets a new Dossiers, so the program always meets a user with no settings at all. Afterwards the test asserts that dossierReglages() does not exist and that the runtime folder is empty. That is a good check for a first launch, but the only situation it describes is the one in which there is nothing to damage.

The gap comes from the form of the assertion. EXPECT_FALSE on the folder's existence can only be used when the folder was absent beforehand. A program that opened an existing settings file, normalised it and saved it again before printing its version would pass all three cases, because none of them has a file to open. The same holds for code that takes the single-instance lock only when the folder is already there.

I therefore want the same three command lines to run again with a settings file in place. Cas gets one more field, reglages, which holds the bytes of the file, with empty meaning that there is none. The three present entries keep their text and leave that field at its default, so they still describe the new user. The other cases are derived from them in a loop, which saves copying the expected output and guarantees that a command line added later is tried in every situation.

Two contents are worth having. The first is a whole JSON object with irregular spacing, so that a program that parses it and writes it back would very probably change the bytes. The second stops after the colon, so it is not valid JSON. A normal start might reasonably want to replace or set aside such a file, but a request for help has no business doing so. With three command lines and three situations, the test goes from three runs to nine.

Comparing bytes is not enough on its own, since the comment in the test says that the single instance keeps its lock in that same folder. I also need to know whether anything was created next to the file. Listing the names, hidden ones included, reveals a lock that was left behind. A lock that is taken and then released would probably be gone by the time the process ends, so the list would look clean. The folder's modification date still moves when an entry comes or goes, so I record both the names and the date before the launch and compare them after it.

I considered writing a separate test for the existing user. It would have to repeat the launch, the exit code check, the output prefix and the check for an empty error stream, or else those would have to move into a shared function. Keeping one loop is better, because the answers themselves should not depend on the settings: the exit code stays 0, the output starts with the same text and standard error stays empty in all nine runs. The existing assertions then check that without being changed.

Take --version as an example. Today it runs once, its whole output is compared with debut, and the folder must be absent. With the new cases that run is unchanged, and two more follow, one for each file content. For those two, the folder must hold the same names with the same date, and octetsReglages() must return exactly what was written. If the program deleted the file, the list of names would differ and the bytes would no longer match either.

The failure message matters as well. At present nom is just the joined arguments, so three runs of --help would be impossible to tell apart. I put the file content in square brackets after the arguments. For --help with the truncated file, nom becomes --help [{ "essai" :] and for the new user it becomes --help [], each followed by a space that separates it from any output appended to the message. It has to be built before the launch, because the preparation steps use it too.

The preparation needs its own guards. If the file could not be written, the later comparisons would fail for a reason that has nothing to do with the program. I create the folder with mkpath, write through ecrireReglages, and then assert that octetsReglages() returns the same content. These are ASSERT checks, since continuing without the file would be pointless. The state of the folder is recorded only after that, so the test's own writes cannot affect the comparison.

For the new user, the assertion that the folder does not exist stays, now in the branch where reglages is empty, and the runtime folder check still applies to every run. I expect the new checks to hold with the program as it stands: it leaves no settings folder behind for a new user, so it probably answers before it gets anywhere near the settings. The remaining limit is an in-place rewrite with identical bytes, which would move neither the names nor the folder's date. I accept that, because the user's settings would still be intact.

@@ -1,8 +1,11 @@
 // The installed program's command line, with no display at all: --help and --version answer on
-// standard output and end, where every other word goes on to start the program as before.
+// standard output and end, where every other word goes on to start the program as before. Those
+// two leave the settings of a user who already has some as they were.
 #include "tests/e2e/banc.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -14,6 +17,20 @@
     QByteArray sortie;
     QByteArray erreurs;
 };
+
+// What a folder holds, and when an entry last came or went: a lock taken and released meanwhile
+// shows in the date alone.
+struct EtatDossier {
+    std::string noms;
+    QDateTime date;
+};
+
+EtatDossier etatDossier(const QString &chemin)
+{
+    const QStringList noms = QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    return {noms.join(u' ').toStdString(), QFileInfo(chemin).lastModified()};
+}
 
 // The program in a session with neither X11 nor Wayland, in a user's folders of its own.
 Issue lancerSansAffichage(const Dossiers &dossiers, const QStringList &arguments)
@@ -46,17 +63,35 @@
     struct Cas {
         QStringList arguments;
         QByteArray debut; // what standard output starts with
+        QByteArray reglages = {}; // the settings file already there; empty when there is none
     };
-    const QList<Cas> cas = {
+    const QList<Cas> casSansReglages = {
         {{QStringLiteral("--version")}, QByteArray("KorvaLune " KORVA_VERSION_PROJET "\n")},
         {{QStringLiteral("--help")}, QByteArray("Utilisation : korvalune [--adresse=ADRESSE]\n")},
         {{QStringLiteral("--adresse=http://localhost:1"), QStringLiteral("--help")},
          QByteArray("Utilisation : korvalune")},
     };
+    // The same words for a user who already has settings: a whole file, spaced so that writing it
+    // again would show, then one cut short, which must not be mended either.
+    QList<Cas> cas = casSansReglages;
+    for (const QByteArray &reglages :
+         {QByteArray("{ \"essai\" :   1 }\n"), QByteArray("{ \"essai\" :")}) {
+        for (Cas c : casSansReglages) {
+            c.reglages = reglages;
+            cas.append(c);
+        }
+    }
     for (const Cas &c : cas) {
+        const std::string nom =
+            c.arguments.join(u' ').toStdString() + " [" + c.reglages.toStdString() + "] ";
         Dossiers dossiers;
+        if (!c.reglages.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(dossiers.dossierReglages())) << nom;
+            dossiers.ecrireReglages(c.reglages);
+            ASSERT_EQ(dossiers.octetsReglages(), c.reglages) << nom;
+        }
+        const EtatDossier avant = etatDossier(dossiers.dossierReglages());
         const Issue issue = lancerSansAffichage(dossiers, c.arguments);
-        const std::string nom = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(issue.code, 0) << nom << issue.erreurs.toStdString();
         EXPECT_TRUE(issue.sortie.startsWith(c.debut)) << nom << issue.sortie.toStdString();
         EXPECT_TRUE(issue.erreurs.isEmpty()) << nom << issue.erreurs.toStdString();
@@ -64,8 +99,15 @@
             EXPECT_EQ(issue.sortie, c.debut) << nom;
         }
         // Neither the settings folder (where the single instance keeps its lock) nor the runtime
-        // folder was reached.
-        EXPECT_FALSE(QDir(dossiers.dossierReglages()).exists()) << nom;
+        // folder was reached: a new user still has no settings, and existing ones are untouched.
+        if (c.reglages.isEmpty()) {
+            EXPECT_FALSE(QDir(dossiers.dossierReglages()).exists()) << nom;
+        } else {
+            const EtatDossier apres = etatDossier(dossiers.dossierReglages());
+            EXPECT_EQ(apres.noms, avant.noms) << nom;
+            EXPECT_TRUE(apres.date == avant.date) << nom;
+            EXPECT_EQ(dossiers.octetsReglages(), c.reglages) << nom;
+        }
         EXPECT_TRUE(QDir(dossiers.execution()).isEmpty()) << nom;
     }
 }
